The Diamond2 box test builds inverse boxes for one set-up, 10 rounds with 16-byte blocks, and checks that they invert the forward boxes. Nothing there covers the inverse boxes of an 8-byte set-up, or the smallest and largest round counts of either block size. Please make the box check usable for any set-up and run it at those limits as well as at the present one. The set-up test should also show that 5 rounds are accepted for 16-byte blocks. Encrypting a block into its own buffer is documented as allowed, so please cover that for both block sizes.

BoxesArePermutationsAndInvert has its set-up fixed in its body. It keys 10 rounds with 16-byte blocks and the inverse flag set, then loops with the literal bounds 10 and 16. The 8-byte set-up that follows passes false for the flag, and the test expects a null inverse box there. So the round trip through an inverse box is checked for one shape of the cipher.

That matters because a box is located by its round, its position and the block size. The header computes the offset as round times block size plus position, times 256. With 16-byte blocks, box (1, 0) starts at 4096, and with 8-byte blocks it starts at 2048. If the code that builds the inverse boxes assumed 16 positions per round, the present loop would still pass, while an 8-byte cipher with inverse boxes would be wrong.

The simplest remedy is to keep the loop and give it parameters. I turn the start of the test into a helper, CheckBoxes, which takes the rounds and the block size, keys the cipher with them and uses them as loop bounds. The comparisons inside the loop stay as they are. Copying the loop into a second test would also work, but then two copies would have to be kept in step. A parameterised gtest suite would need a fixture and an instantiation, which is more machinery than five plain calls deserve.

For the values I take the limits: 3 and 31 rounds for 8-byte blocks, 5 and 15 for 16-byte blocks. I keep 10 rounds with 16-byte blocks, so the case that runs today is still there. Under the present lines, (10, 16) visits 160 boxes and the 8-byte inverse boxes are not visited at all. Under the new lines, CheckBoxes(3, 8) visits 24 boxes and CheckBoxes(31, 8) visits 248, the latter reaching the largest box index of the five calls. The work is still only a few hundred boxes of 256 entries, so I expect the extra time to be small.

A helper with ASSERT macros has one trap: a fatal failure leaves the helper, not the test that called it. Here that is useful, since the remaining set-ups still run and report. The failure message would not say which set-up was active, however, so the helper opens a SCOPED_TRACE with the rounds and the block size. It also asserts that GetBlockSize returns the size that was asked for, which is a cheap check before the loop relies on that size.

The second half of the old test needs care. It rekeys the same object from 10 rounds with inverse boxes to 3 rounds without them, and then expects GetInverseBox to return null. That is a real check on rekeying, because stale inverse boxes from the first key would make it fail. If I moved it behind a fresh object, the check would become weaker. I therefore give it its own test, RekeyingForSmallerBlocks, which does the 16-byte set-up first. It also expects a non-null inverse box at that point, so the later null clearly comes from the second SetKey call.

In SetUpFaultsReturnCodes, 4 rounds with 16-byte blocks are refused with 10, and the accepted call for that size uses 15. The lower limit is thus pinned from one side: a SetKey that wrongly refused 5 would pass this test today. The header states that 16-byte blocks need at least 5 rounds, so I expect 0 for 5 rounds next to the call with 15. The comment about 16-byte blocks mentions just 15 as accepted, so it has to mention 5 too.

The last gap is encryption in place. The header says that in and out may be the same, yet the present calls write a into ea and b into eb, which are separate arrays. An implementation that wrote to out before it had finished reading in would give the right result for those calls and a wrong one in place. The new test encrypts a block into a separate buffer, then onto itself, and expects equal bytes. It runs for 8-byte and 16-byte blocks with 5 rounds, a count that both sizes accept.

The block in that test counts up from 1, so an 8-byte block holds 1 to 8 while the separate buffer starts as zeros. If EncryptBlock wrote nothing, the two would differ and the test would fail, so it cannot pass by accident in that way. I fill the block with std::iota, which requires the numeric header. I compare the two outputs with each other and not with fixed ciphertext, because I have no reference vector to rely on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
     // call logs.
     EXPECT_EQ(cipher.SetKey(key, 3, 10, false, 12), 11);
     // The third argument is what the messages call Numrounds. With 16-byte blocks, 4 and 16 are
-    // refused with 10, while 15 is accepted at 351.
+    // refused with 10, while 5 and 15 are accepted at the end of this test.
     EXPECT_EQ(cipher.SetKey(key, 3, 4, false, 16), 10);
     EXPECT_EQ(cipher.SetKey(key, 3, 16, false, 16), 10);
     // With 8-byte blocks, 2 and 32 are refused, while 3 and 31 are accepted at 349 and 350.
@@ -37,19 +38,22 @@
                                 }));
     EXPECT_EQ(cipher.SetKey(key, 3, 3, false, 8), 0);
     EXPECT_EQ(cipher.SetKey(key, 3, 31, true, 8), 0);
+    EXPECT_EQ(cipher.SetKey(key, 3, 5, false, 16), 0);
     EXPECT_EQ(cipher.SetKey(key, 3, 15, false, 16), 0);
 }
 
-TEST(Diamond2Cipher, BoxesArePermutationsAndInvert)
+// Keys a set-up with inverse boxes, which gives one box and one inverse box for each round and
+// byte position, and checks all of them.
+void CheckBoxes(int rounds, int blockSize)
 {
+    SCOPED_TRACE(testing::Message() << rounds << " rounds, block size " << blockSize);
     const uint8_t key[] = {0};
     CDiamond2Cipher cipher;
-    // Keys a 10-round set-up with 16-byte blocks, which gives one box and one inverse box for each
-    // round and byte position.
-    ASSERT_EQ(cipher.SetKey(key, 1, 10, true, 16), 0);
-    for (int r = 0; r < 10; r++)
+    ASSERT_EQ(cipher.SetKey(key, 1, rounds, true, blockSize), 0);
+    ASSERT_EQ(cipher.GetBlockSize(), blockSize);
+    for (int r = 0; r < rounds; r++)
     {
-        for (int j = 0; j < 16; j++)
+        for (int j = 0; j < blockSize; j++)
         {
             const uint8_t* box = cipher.GetBox(r, j);
             const uint8_t* inverse = cipher.GetInverseBox(r, j);
@@ -64,6 +68,24 @@
             ASSERT_EQ(std::count(seen.begin(), seen.end(), true), 256);
         }
     }
+}
+
+TEST(Diamond2Cipher, BoxesArePermutationsAndInvert)
+{
+    // The fewest and the most rounds for each block size, and one set-up between them.
+    CheckBoxes(3, 8);
+    CheckBoxes(31, 8);
+    CheckBoxes(5, 16);
+    CheckBoxes(10, 16);
+    CheckBoxes(15, 16);
+}
+
+TEST(Diamond2Cipher, RekeyingForSmallerBlocks)
+{
+    const uint8_t key[] = {0};
+    CDiamond2Cipher cipher;
+    ASSERT_EQ(cipher.SetKey(key, 1, 10, true, 16), 0);
+    EXPECT_NE(cipher.GetInverseBox(0, 0), nullptr);
     // Distinct inputs give distinct blocks, also for 8-byte blocks.
     ASSERT_EQ(cipher.SetKey(key, 1, 3, false, 8), 0);
     // With the flag false and 8-byte blocks, there is no inverse box to return.
@@ -74,4 +96,21 @@
     cipher.EncryptBlock(b, eb);
     EXPECT_NE(std::vector<uint8_t>(ea, ea + 8), std::vector<uint8_t>(eb, eb + 8));
 }
+
+TEST(Diamond2Cipher, EncryptsInPlace)
+{
+    const uint8_t key[] = "key";
+    for (int blockSize : {8, 16})
+    {
+        SCOPED_TRACE(blockSize);
+        CDiamond2Cipher cipher;
+        ASSERT_EQ(cipher.SetKey(key, 3, 5, false, blockSize), 0);
+        std::vector<uint8_t> block(blockSize), separate(blockSize);
+        std::iota(block.begin(), block.end(), uint8_t(1));
+        cipher.EncryptBlock(block.data(), separate.data());
+        // Encrypting a block onto itself must give what a separate output buffer gets.
+        cipher.EncryptBlock(block.data(), block.data());
+        EXPECT_EQ(block, separate);
+    }
+}
 } // namespace
